The end-to-end tests can run a scripted game and read the state it ends in, but only for a normal start. The test-play test therefore builds its own run and checks the exit, `Game.ini` and three colour bytes on screen; it never learns which map or tile the player is on. Scripted runs should be possible in test play too. The debug-window test should check the player's state with the window left open, closed, and closed then reopened, and the no-input test should cover plain test play. A scripted run must not be judged by an earlier run's dumps.

`RunScript` is the fixture's way to ask where a run ended: it writes the input script, sets the dump variables, starts the game and hands back the state as a map of strings. Its parameters are the script, the number of frames, the variables to report and `withScreen`. None of them reaches the command line, and the call to `Run` inside it passes only the environment. A scripted run is therefore always a normal start.

Test play is chosen by program arguments, `Test_Of_Main` and, for the extra window, `Use_Debug_Window`. Since `RunScript` cannot pass them, `TestPlayWithTheDebugWindowPlaysAndEndsInOrder` writes `input.txt` itself and calls `Run` directly with a frame limit, the script and a screen dump. It sets no `ZEFT_STATE_DUMP`, so it has no state to look at.

What it does check is thin for a test about playing on. It wants exit status 0, a dump of 640 by 480 pixels, the colour 70, 58, 52 at column 300 of row 2, and `Start=0` in `Game.ini`. That pixel is the wall top of the field. A player who stood on another tile, or faced another way, could leave that pixel as it is, and the test would pass.

The smallest thing that closes this is a last parameter on `RunScript`, `arguments`, empty by default and handed on to `Run`, which already takes such a list. Existing calls keep their meaning because the default is what they pass today. I prefer this to adding `ZEFT_STATE_DUMP` to the hand-built run, since that would repeat still more of `RunScript` in a test and would help no other one.

I also considered gathering the optional parameters in a struct. With five parameters the call is getting long, but the ones that pass `withScreen` or `arguments` are few, and a struct would mean touching calls that have nothing to do with test play. A trailing defaulted parameter is how this fixture already grows, so I stay with that.

With arguments available, the debug-window test can run a small table of cases instead of one script. The present script presses key 61 at frame 10 and again at frame 20, which closes the window and opens it again, so the only ending it covers is with the window reopened. An empty script leaves the window as start-up opened it, and the first press alone leaves it closed at the end. All three run for 40 frames, as the present test does.

Several runs in one test bring up a weakness in `RunScript` itself. The state file is always `state.txt` and the screen always `DumpFile()`, both in the test's one temporary folder, and neither is cleared first. If a second run ended with status 0 but wrote no state, the helper would read the first run's file. So I remove both files before the game starts. `fs::remove` on a missing file only returns false, so the first run of a test is unaffected.

Concretely, suppose the first case ends with position `20 16` and the second writes no state dump. Today a second call of `RunScript` returns `20 16` from the older file, and the check passes on the wrong evidence. With the files removed, `ReadStateDump` finds nothing to read and gives an empty map, `state["position"]` is an empty string, and the comparison fails. The screen behaves likewise: `ReadScreenDump` gives an empty optional, and `ASSERT_TRUE(dump.has_value())` stops the test.

The screen file goes even when `withScreen` is false. Such a run writes no screen, so a file left there could only belong to an earlier one. A test that wants the screen of one run after starting another would have to read it before the second call. From what I know of the tests, those that use both do so, since the walking test reads its dump straight after each run.

The values to expect in test play come from the normal start. `WithoutInputTheDemoPlayerStaysOnTheStartTile` already pins map `0`, position `20 16` and direction `2` after 30 frames without input. Key 61 works the debug window and is no direction key, so the same three values should hold in every debug-window case. I keep all the present checks of that test: the exit and the zero status are expected inside `RunScript`, and the screen and `Game.ini` checks run for each case.

The no-input test is the natural place for plain test play, without the window. It loops over an empty argument list and one holding `Test_Of_Main`, and expects identical results, including that no `variable 2000000` entry appears when no variables are asked for. The window cases stay in their own test, so neither repeats the other. `SCOPED_TRACE` names the case or the arguments, because a bare mismatch inside a loop would not say which start went wrong.

I leave walking in test play out of this. Whether a direction key reaches the game while the debug window is open probably depends on which window has the keyboard, and that still has to be checked before a test claims it. The cost of what I do add is three more short game runs: two in the debug-window test and one in the no-input test. That seems fair for knowing where the player stands and not only what one pixel shows.

@@ -84,20 +84,26 @@
     }
 
     // Runs the game for the frames with the input script, then reads the state it ended in.
-    // With withScreen the screen presented last is dumped as well (DumpFile()).
+    // With withScreen the screen presented last is dumped as well (DumpFile()). The arguments are
+    // the game's command line, as test play is started with.
     std::map<std::string, std::string> RunScript(const std::string& script, int frames,
                                                  const std::string& variables = "",
-                                                 bool withScreen = false) {
+                                                 bool withScreen = false,
+                                                 const std::vector<std::string>& arguments = {}) {
         const fs::path scriptFile = root.Path() / "input.txt";
         writer::WriteFileBytes(scriptFile, std::vector<uint8_t>(script.begin(), script.end()));
         const fs::path stateFile = root.Path() / "state.txt";
+        // Of several runs in one test, none is judged by the dumps of an earlier one.
+        fs::remove(stateFile);
+        fs::remove(DumpFile());
         const GameExit exit =
             Run({{"ZEFT_QUIT_AFTER_FRAMES", std::to_string(frames)},
                  {"ZEFT_INPUT_SCRIPT", scriptFile.string()},
                  {"ZEFT_STATE_DUMP", stateFile.string()},
                  {"ZEFT_STATE_VARIABLES", variables},
                  {"ZEFT_SCREEN_DUMP",
-                  withScreen ? std::optional<std::string>(DumpFile().string()) : std::nullopt}});
+                  withScreen ? std::optional<std::string>(DumpFile().string()) : std::nullopt}},
+                arguments);
         EXPECT_TRUE(exit.exited) << exit.standardError;
         EXPECT_EQ(exit.status, 0) << exit.standardError;
         lastStandardError = exit.standardError;
@@ -452,27 +458,36 @@
 }
 
 // In test play the debug window opens beside the game at start-up and F3 closes and reopens it;
-// the game goes on drawing its field and shuts down in order with the window open.
+// the game goes on drawing its field with the player on the start tile, and shuts down in order
+// with the window left open, closed, or closed and reopened.
 TEST_F(EndToEndTest, TestPlayWithTheDebugWindowPlaysAndEndsInOrder) {
     WriteDemo();
-    const std::string script = "10 61 down\n11 61 up\n20 61 down\n21 61 up\n";
-    const fs::path scriptFile = root.Path() / "input.txt";
-    writer::WriteFileBytes(scriptFile, std::vector<uint8_t>(script.begin(), script.end()));
-    const GameExit exit = Run({{"ZEFT_QUIT_AFTER_FRAMES", "40"},
-                               {"ZEFT_INPUT_SCRIPT", scriptFile.string()},
-                               {"ZEFT_SCREEN_DUMP", DumpFile().string()}},
-                              {"Test_Of_Main", "Use_Debug_Window"});
-    EXPECT_TRUE(exit.exited) << exit.standardError;
-    EXPECT_EQ(exit.status, 0) << exit.standardError;
-    const std::optional<ScreenDump> dump = ReadScreenDump(DumpFile());
-    ASSERT_TRUE(dump.has_value());
-    ASSERT_EQ(dump->pixels.size(), 640u * 480u * 4u);
-    // The wall top of the demo's tileset in the field's top row, as without the window.
-    const size_t i = (640u * 2u + 300u) * 4u;
-    EXPECT_EQ(dump->pixels[i], 70);
-    EXPECT_EQ(dump->pixels[i + 1], 58);
-    EXPECT_EQ(dump->pixels[i + 2], 52);
-    EXPECT_THAT(GameIni(), HasSubstr("[DEFAULT]\r\nStart=0\r\n"));
+    struct Case {
+        std::string name;
+        std::string script;
+    };
+    const std::string firstPress = "10 61 down\n11 61 up\n";
+    const Case cases[] = {
+        {"left open", ""},
+        {"closed", firstPress},
+        {"closed and reopened", firstPress + "20 61 down\n21 61 up\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = RunScript(c.script, 40, "", true, {"Test_Of_Main", "Use_Debug_Window"});
+        EXPECT_EQ(state["map"], "0") << lastStandardError;
+        EXPECT_EQ(state["position"], "20 16");
+        EXPECT_EQ(state["direction"], "2");
+        const std::optional<ScreenDump> dump = ReadScreenDump(DumpFile());
+        ASSERT_TRUE(dump.has_value());
+        ASSERT_EQ(dump->pixels.size(), 640u * 480u * 4u);
+        // The wall top of the demo's tileset in the field's top row, as without the window.
+        const size_t i = (640u * 2u + 300u) * 4u;
+        EXPECT_EQ(dump->pixels[i], 70);
+        EXPECT_EQ(dump->pixels[i + 1], 58);
+        EXPECT_EQ(dump->pixels[i + 2], 52);
+        EXPECT_THAT(GameIni(), HasSubstr("[DEFAULT]\r\nStart=0\r\n"));
+    }
 }
 
 TEST_F(EndToEndTest, ThePackedDemoRunsFromItsArchive) {
@@ -771,11 +786,16 @@
 
 TEST_F(EndToEndTest, WithoutInputTheDemoPlayerStaysOnTheStartTile) {
     WriteDemo();
-    auto state = RunScript("", 30);
-    EXPECT_EQ(state["map"], "0");
-    EXPECT_EQ(state["position"], "20 16");
-    EXPECT_EQ(state["direction"], "2");
-    EXPECT_EQ(state.count("variable 2000000"), 0u);
+    // A normal start and test play open on the same tile.
+    const std::vector<std::string> starts[] = {{}, {"Test_Of_Main"}};
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto state = RunScript("", 30, "", false, arguments);
+        EXPECT_EQ(state["map"], "0") << lastStandardError;
+        EXPECT_EQ(state["position"], "20 16");
+        EXPECT_EQ(state["direction"], "2");
+        EXPECT_EQ(state.count("variable 2000000"), 0u);
+    }
 }
 
 TEST_F(EndToEndTest, AnInputScriptLineThatIsNotUnderstoodIsShownAndFeedsNothing) {
